When an index has gone to sorted runs, writing it merges those runs with the entries in memory. Each entry that the merge hands out currently costs a full heap removal and then a heap insertion. With many runs, that is far more key comparisons than picking the next entry needs, and the merge is read twice per index. Make the merge choose its next entry with about one comparison per doubling of the number of runs. The order of entries, the distinct count, the reported duplicate and the handling of read errors must stay as they are.

The cost sits in `MergeSource::Next`. On every call after the first, it fills the cursor it handed out last, calls `std::push_heap` to put that cursor back, and then calls `std::pop_heap` to take out the least one. These are two separate walks through the same heap for one step of the merge. Each step of a walk goes through `Later`, which calls `CompareIndexEntries`, and that compares key bytes and falls back to page and row on a tie.

The standard allows `push_heap` about log2(N) comparisons and `pop_heap` up to twice that. With eight runs on file plus the cursor over memory, N is 9, so one entry may cost around nine comparisons in the worst case. A merge only needs to know which cursor is least after a single cursor has changed, and a tournament settles that with one comparison per level. For nine cursors that is three or four.

The gain is worth having because this path is run once per entry and more than once per index. The tree writer reads an `IndexEntrySource` from the start twice, first to check the entries and plan the pages and then to fill them. Keys of text columns that share long prefixes make each comparison dearer, so fewer comparisons matter most there.

I considered keeping the heap and replacing its top in place, which would be a single sift-down instead of a pop and a push. The standard library has no such operation, so I would have to write the sift by hand, and each level would still cost two comparisons: one between the children and one against the moved entry. A loser tree takes a similar amount of code and needs one comparison per level, because each inner node already remembers who lost there.

The layout is the usual implicit tree. With n cursors, cursor i enters at node n + i, and the winners of nodes 2k and 2k + 1 meet at node k. Node k keeps the loser in `losers_`, and the overall winner goes into `winner_`. This works for any n, not just powers of two, since every node from 1 to n - 1 has exactly two children. It also holds for n = 1, where there are no matches and the only cursor wins.

Cursors that run dry need a decision. Today `Fill` leaves an exhausted cursor off `heap_`, so the heap shrinks. A tournament has fixed places, so I keep the cursor in the tree and mark it with a `live` flag in `Cursor`. `Before` treats a cursor that is not live as coming after any live one, and it does so without touching the entry, whose key may no longer point at anything useful. The merge is over exactly when the winner itself is not live, and that replaces the `heap_.empty()` test.

Take two runs, the first holding keys b and d and the second a and c, with e in memory. At present the heap starts with b, a and e, and `pop_heap` gives a. The next call pushes the second run's cursor back with c and pops from three elements again to reach b. The same push and pop repeats until the runs are used up, and the output is a, b, c, d, e.

With the tree, the second run and memory meet at node 2, where a beats e. Then a meets b at node 1 and wins. After a is handed out, the second run moves to c and replays two matches: c stays ahead of e at node 2 and loses to b at node 1, so b comes next. When the first run then moves to d, it has only node 1 on its path, so one comparison finds c. After c the second run is finished and loses to e, then d beats e, and e comes last. The sequence is again a, b, c, d, e.

The lifetime of a handed-out key must not change. The view in `*entry` points into the reader's buffer for a run on file, so its cursor may advance only on the following `Next`. Today `advance_` carries the index of that cursor, with -1 meaning none. In the tree the cursor to advance is always the current winner, so a boolean `taken_` is enough. It is set when an entry goes out and cleared once the winner has been refilled and its matches replayed.

Read errors should behave as now. If `Fill` fails inside `Next`, the present code returns before it clears `advance_`, so the pending advance is still there on a later call. I keep that order: `taken_` is cleared only after the fill succeeds and the replay is done. The tree is not touched on the error path, so `winner_` still names the cursor that failed. Since `Fill` no longer has to tell its caller whether there was more, it can return a plain `Status`.

Ties are the one place where a different merge structure could give a different result. Two cursors compare equal only when key, page and row all match, so the entry handed out is the same whichever goes first. That means `Note` sees the same sequence of values, and the distinct count and the first duplicate it derives do not move. They are still stored in the collector at the same moment, when the reading reaches its end, and calling `Next` again after the end still returns false.

`Rewind` must build the tree afresh each time. It already resets the cursors and fills each of them, so a call to `PlayAll` after that loop is all it needs in place of `std::make_heap`. `PlayAll` uses a temporary array of winners twice the number of cursors, which is tiny beside the read buffers. `Next` itself allocates nothing for the tree. It does rely on a successful `Rewind` having come first, which the source interface already requires.

The comments that speak of a heap have to follow, both at the top of the file and above `MergeSource`, or they would describe a structure that is gone. The rest of the reading side can stay: the readers, their chunk size and the one-time sort of the entries in memory do not depend on how the least cursor is found.

A test should compare a merged reading with the same entries sorted in memory, for several run counts that are not powers of two, such as two, four and six runs plus memory. It should include runs of very different lengths, so that cursors finish early, and equal keys spread over several runs of a unique index, so that the distinct count and the reported duplicate are checked. Reading each source twice through `Rewind` would confirm that the tree is rebuilt cleanly. Existing tests probably cover part of this, but the uneven run counts are what exercise the tree's shape.

@@ -2,7 +2,7 @@
 // to back in one string; a small open-addressing table over the first entry of each distinct
 // key answers "does this key exist" for uniqueness and the distinct count. While keys arrive
 // in order the last key answers instead, and older entries can wait in a spill file; keys out
-// of order wait there as sorted runs, merged with a heap when the index is written.
+// of order wait there as sorted runs, merged with a loser tree when the index is written.
 #include "target/index/index_collector.h"
 
 #include <algorithm>
@@ -161,8 +161,8 @@
   std::vector<uint32_t> order_;
 };
 
-// The entries in index order once they are in sorted runs: a heap of cursors, one per run on
-// file and one over the entries in memory, each holding its current entry. An entry handed out
+// The entries in index order once they are in sorted runs: a loser tree of cursors, one per run
+// on file and one over the entries in memory, each holding its current entry. An entry handed out
 // stays valid until the next Next because its cursor moves on only then. A reading that reaches
 // the end records the distinct count and the first duplicate of a unique index.
 class IndexCollector::MergeSource final : public IndexEntrySource {
@@ -177,7 +177,6 @@
     const size_t runs = c_.segments_.size();
     readers_.resize(runs);
     cursors_.assign(runs + 1, {});
-    heap_.clear();
     const size_t chunk =
         std::clamp(kMergeReadBytes / std::max<size_t>(runs, 1), kMinMergeChunk, kSpillChunkSize);
     for (size_t i = 0; i < runs; ++i) {
@@ -185,9 +184,9 @@
           readers_[i].Start(c_.spill_.get(), c_.segments_[i].count, c_.segments_[i].offset, chunk));
     }
     memory_at_ = 0;
-    for (size_t i = 0; i <= runs; ++i) RETURN_IF_ERROR(Fill(i).status());
-    std::make_heap(heap_.begin(), heap_.end(), Later{this});
-    advance_ = -1;
+    for (size_t i = 0; i <= runs; ++i) RETURN_IF_ERROR(Fill(i));
+    PlayAll();
+    taken_ = false;
     distinct_ = 0;
     have_last_ = false;
     duplicate_.reset();
@@ -195,21 +194,20 @@
   }
 
   Result<bool> Next(IndexEntryView* entry) override {
-    if (advance_ >= 0) {
-      ASSIGN_OR_RETURN(const bool more, Fill(static_cast<size_t>(advance_)));
-      if (more) std::push_heap(heap_.begin(), heap_.end(), Later{this});
-      advance_ = -1;
-    }
-    if (heap_.empty()) {
+    if (taken_) {
+      RETURN_IF_ERROR(Fill(winner_));
+      ReplayWinner();
+      taken_ = false;
+    }
+    const Cursor& least = cursors_[winner_];
+    if (!least.live) {
+      // A finished cursor wins only when every cursor is finished.
       c_.distinct_keys_ = distinct_;
       c_.duplicate_keys_ = duplicate_;
       return false;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), Later{this});
-    const size_t i = heap_.back();
-    heap_.pop_back();
-    *entry = cursors_[i].entry;
-    advance_ = static_cast<int64_t>(i);
+    *entry = least.entry;
+    taken_ = true;
     Note(*entry);
     return true;
   }
@@ -217,28 +215,54 @@
  private:
   struct Cursor {
     IndexEntryView entry;
+    bool live = false;  // false once the cursor is past its last entry
   };
-  // Heap order: the cursor with the greater entry sinks.
-  struct Later {
-    const MergeSource* self = nullptr;
-    bool operator()(size_t a, size_t b) const {
-      return CompareIndexEntries(self->cursors_[a].entry, self->cursors_[b].entry) > 0;
-    }
-  };
-
-  // Moves cursor i to its next entry and appends it to heap_ (the caller restores the heap
-  // order); returns false, leaving it off the heap, when it has no more entries.
-  Result<bool> Fill(size_t i) {
-    bool more = false;
+
+  // Whether cursor a goes before cursor b; a finished cursor goes after every live one.
+  bool Before(size_t a, size_t b) const {
+    if (!cursors_[a].live || !cursors_[b].live) return cursors_[a].live;
+    return CompareIndexEntries(cursors_[a].entry, cursors_[b].entry) < 0;
+  }
+
+  // Plays every match of the tree. Of n cursors, cursor i enters at node n + i; the winners of
+  // nodes 2k and 2k + 1 meet at node k, which keeps the loser.
+  void PlayAll() {
+    const size_t n = cursors_.size();
+    losers_.assign(n, 0);
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+      size_t winner = winners[2 * node];
+      size_t loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  // Finds the new winner once the old one has moved on: only the matches on its way to the
+  // root can end differently, one comparison each.
+  void ReplayWinner() {
+    for (size_t node = (cursors_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+  // Moves cursor i to its next entry, or marks it finished when it has no more (the caller
+  // plays its matches again).
+  Status Fill(size_t i) {
+    Cursor& cursor = cursors_[i];
     if (i < readers_.size()) {
-      ASSIGN_OR_RETURN(more, readers_[i].Next(&cursors_[i].entry));
-    } else if (memory_at_ < c_.sorted_order_.size()) {
+      ASSIGN_OR_RETURN(cursor.live, readers_[i].Next(&cursor.entry));
+      return Status::Ok();
+    }
+    cursor.live = memory_at_ < c_.sorted_order_.size();
+    if (cursor.live) {
       const Slot& slot = c_.entries_[c_.sorted_order_[memory_at_++]];
-      cursors_[i].entry = {c_.KeyOf(slot), slot.page, slot.row};
-      more = true;
-    }
-    if (more) heap_.push_back(i);
-    return more;
+      cursor.entry = {c_.KeyOf(slot), slot.page, slot.row};
+    }
+    return Status::Ok();
   }
 
   void Note(const IndexEntryView& entry) {
@@ -258,10 +282,11 @@
   const IndexCollector& c_;
   std::vector<SpillReader> readers_;
   std::vector<Cursor> cursors_;
-  std::vector<size_t> heap_;
+  std::vector<size_t> losers_;  // by tree node, from 1 on; place 0 is not used
+  size_t winner_ = 0;           // the cursor with the least entry
   bool memory_sorted_ = false;
   size_t memory_at_ = 0;
-  int64_t advance_ = -1;
+  bool taken_ = false;  // the winner's entry was handed out: the next Next moves it on
   size_t distinct_ = 0;
   bool have_last_ = false;
   std::string last_key_;
